When a user's settings row holds a view, sort or icon arrangement number that the component does not know, such as 0 or 9, loading the settings quietly ignores it. The list then keeps whatever it had before, so what the user sees does not come from the row or from the documented defaults. A blank value already gets a sensible default. Please make an unknown stored number get that same default: icon view, ascending sort or left arrangement. Known stored values must load as they do today, and calling the public change methods directly must behave as before.

The getter reads the view, sort and arrangement through numberOr, which makes a single decision: a blank column gives the fallback, and anything else goes through CLng and is returned as it is. The result is cast to the enumeration and passed to the matching change method. The cast checks nothing, so a stored 0 or 9 goes on as an enumeration value that has no name.

The change methods look the value up with findMapping. For a value that is not in the table, findMapping gives nullptr, and the method skips its update and only refreshes the list. That is reasonable for a direct call, because an unknown request leaves the current state alone. At load time it is a poor result, because the current state is just whatever the component held before the user's row was read. It is neither the user's choice nor a default.

Take DocQuillboxViewSort holding 0. At present numberOr returns 0, changeDocListViewSort finds no mapping, and both ListViewSort_ and the list's sort settings stay as they were. With the new lookup, the 0 is not in kSortMapping, so sortAscending is passed and applied, exactly as for a blank column. A DocQuillboxListViewType of 9 likewise ends as viewIcons instead of leaving the earlier view. A 0 is quite plausible if the database gives numeric columns a zero default, although that depends on the table definition and still has to be checked.

The same gap reaches the save. putDocQuillboxListViewSettings writes ListViewViews_, ListViewSort_ and ListViewArrangeIcons_, not the numbers that were loaded. Today an unknown stored sort is therefore replaced on the next successful save by whatever ListViewSort_ happened to hold. After the change the replacement is the default that was applied on load, so the row and the screen agree. The stored form remains decimal text, so no saved data needs converting.

I considered putting the fallback into the change methods, but their contract is that a value outside the enumeration changes nothing, and client_window.cpp and the menus call them directly. Turning an unknown request into icon view there would alter behaviour for callers who have nothing to do with stored settings. The decision belongs where the stored number is read, because only the getter knows that the value came from a row and which default goes with it.

The tables already say which numbers are known, so I prefer findMapping to a range test such as 1 to 4. A range would repeat the enumeration in a second place and could drift from the mapping that the change methods use. The helper becomes choiceOr and takes the table together with the fallback. It is a generic lambda, because the tables differ in length and the fallbacks differ in type. Returning the fallback's own type also means that the three call sites no longer need their casts.

Some cases must stay as they are. A blank column still returns the fallback before any conversion. A known value such as sortNone is in its table and passes through, so a user who turned sorting off keeps that choice. Text that CLng cannot convert still fails inside its step and goes through the normal error handling, because I am treating unknown numbers here, not unreadable ones. The comment that says a stored 0 is not replaced becomes false and has to change, and so does the one in the save that names numberOr.

A test should start from a state that differs from the defaults, otherwise an ignored value and a defaulted one can look alike. Setting ListViewSort to SortDescending beforehand, storing 0 and then loading should give sortAscending in both the property and the list. Similar cases with 9 for the view and for the arrangement should give viewIcons and arrangeIconsLeft. One case should show that a stored sortNone survives, and another that a direct changeDocListViewView call with 9 still leaves ListViewViews alone.

@@ -45,7 +45,8 @@
 
 // Scans the table row by row and returns the first row whose value matches. A value that is not in
 // the table gives nullptr, and each change method then skips its update and only refreshes the
-// list.
+// list. getDocQuillboxListViewSettings looks each stored value up here first and passes a default
+// in place of one that is not in the table.
 template <size_t N>
 const ListViewMapping* findMapping(const ListViewMapping (&table)[N], int32_t value) {
   for (const ListViewMapping& row : table) {
@@ -119,7 +120,8 @@
 
 // Loads the user's settings into the component and applies them to lvDocuments. Without a usable
 // row, the user gets the default columns, icon view, ascending sort and left arrangement, and the
-// splitter position is not touched.
+// splitter position is not touched. With a row, a view, sort or arrangement that is blank or not
+// one of the public values takes that same default.
 void nvDocumentQuillbox::getDocQuillboxListViewSettings() {
   Procedure proc("Orvanta.exe-nvDocumentQuillbox-getDocQuillboxListViewSettings");
   bool connected = false;
@@ -131,12 +133,16 @@
   auto field = [&](const char* name) {
     return objectOf(moduleState().databaseReference).getFieldValue(handle, Variant(name));
   };
-  // A stored number, or the default when the column is blank.
-  auto numberOr = [&](const char* name, int32_t fallback) {
+  // A stored enumeration value, or the default when the column is blank or holds a number that the
+  // table does not map.
+  auto choiceOr = [&](const char* name, const auto& table, auto fallback) {
     Variant value = field(name);
-    // For example, a blank DocQuillboxViewSort gives sortAscending, while a stored 0 gives 0 and
-    // not the fallback.
-    return isBlankValue(value) ? fallback : CLng(value);
+    if (isBlankValue(value)) return fallback;
+    // For example, a stored DocQuillboxViewSort of 0 gives sortAscending, as a blank one does,
+    // while a stored sortNone is kept.
+    const int32_t stored = CLng(value);
+    if (findMapping(table, stored) == nullptr) return fallback;
+    return static_cast<decltype(fallback)>(stored);
   };
   if (hasRow) {
     proc.step([&] {
@@ -146,16 +152,14 @@
       if (!isBlankValue(text)) savedColumnsXML_ = CStr(text);
     });
     proc.step([&] {
-      changeDocListViewView(
-          static_cast<enumListViewViews>(numberOr("DocQuillboxListViewType", viewIcons)));
-    });
-    proc.step([&] {
-      changeDocListViewSort(
-          static_cast<enumListViewSort>(numberOr("DocQuillboxViewSort", sortAscending)));
-    });
-    proc.step([&] {
-      changeDocListViewArrangeIcons(static_cast<enumListViewArrangeIcons>(
-          numberOr("DocQuillboxArrangeIcons", arrangeIconsLeft)));
+      changeDocListViewView(choiceOr("DocQuillboxListViewType", kViewMapping, viewIcons));
+    });
+    proc.step([&] {
+      changeDocListViewSort(choiceOr("DocQuillboxViewSort", kSortMapping, sortAscending));
+    });
+    proc.step([&] {
+      changeDocListViewArrangeIcons(
+          choiceOr("DocQuillboxArrangeIcons", kArrangeMapping, arrangeIconsLeft));
     });
     proc.step([&] {
       // Only programs 1 and 2 have a splitter column. For any other value the stored position is
@@ -194,8 +198,8 @@
     objectOf(moduleState().databaseReference).updateFieldValue(handle, name, value);
   };
   if (hasRow) {
-    // The public enumeration values are stored as decimal text, which numberOr reads back with
-    // CLng.
+    // The public enumeration values are stored as decimal text, which choiceOr in the getter reads
+    // back with CLng and checks against the mapping tables.
     proc.step([&] { write("DocQuillboxListViewType", std::to_string(ListViewViews_)); });
     proc.step([&] { write("DocQuillboxViewSort", std::to_string(ListViewSort_)); });
     proc.step([&] { write("DocQuillboxArrangeIcons", std::to_string(ListViewArrangeIcons_)); });
